The device link tests read the handheld's registry, but they do not check writing a DWORD through the link. If a write went to the wrong place, lost bits, or went through although the link was down, these tests would still pass.

Please cover DWORD writes: replacing an existing value, creating a new one through the installer's wrapper, and being refused both before a connection exists and after the link is lost. A refused write must report the right error code and leave the stored version untouched. Results should be judged by what the device's registry really holds.

The link layer declares RapiRegWriteDWORD, and the installer has its own wrapper, QvRapiRegWriteDWORD, but the tests call neither. Before a connection exists, the present lines try one registry read and expect kQvErrNotConnected. After a lost link, they query a folder and expect kQvErrLinkLost. Both checks are about getting answers from the device, so they say nothing about changing it. A write is the riskier direction, because a wrong one leaves something behind in the registry.

The error code alone is not enough evidence for a write. An implementation could store the value first, then notice that the link is down and return kQvErrNotConnected, and a check on the code would be satisfied. Reading the value back through the link does not help in that state either, since the read is refused as well and returns 0. The test therefore needs a way to see the stored value that does not depend on the connection.

The fixture already works with platform::RegistryCreateKey and platform::RegistrySetValue directly, so the same registry interface can serve for looking as well. I add a fixture helper, StoredDword, which opens the product key with kKeyRead, queries the value and closes the key again. It returns the number only when the query succeeds, the type is kRegDword and the size is that of a uint32_t. In any other case it returns 0, and every caller expects a nonzero number, so a missing value or one of the wrong type makes the check fail instead of slipping through.

The registry interface takes UTF-16 names, while kProductKey is a narrow string for the link calls. I could spell the path a third time, as another UTF-16 literal, but then three spellings would have to be kept in step. The path is plain ASCII, so building a std::u16string from its characters is exact, and registry names are matched without regard to case, so the result reaches the key the fixture makes.

For the unconnected case, the example is a write of 0x05000000 to Version while no marker is present. The present lines never attempt it. With the new lines the call has to give kQvErrNotConnected, and StoredDword(u"Version") has to give 0x04000700, the number the fixture stores. I set error to kQvOk just before the call, because the preceding read already leaves kQvErrNotConnected in it, and a write that forgot to set its out-parameter would otherwise pass unnoticed.

The lost link gets the same treatment, at the point where the marker is back but the layer has not been reconnected. That is the more interesting moment for a write, because the device looks reachable again and only the remembered lost state stands in the way. Again error starts as kQvOk, the attempted value is 0x05000000, the expected code is kQvErrLinkLost, and the stored version has to be 0x04000700 still. The reconnect that follows in that test is not affected, since it depends on the marker and not on the registry.

Successful writes get a test of their own, because the two tests above are about the state of the link. Version is replaced with 0x04000800 through the link layer and checked in the device's registry. Then Build, which the test first confirms to be absent with kQvErrRegValueNotFound, is created through the installer's wrapper with 0x80000001. That number has both its highest and its lowest bit set, so a sign or width mistake in a conversion would probably show. It is checked in the registry and also read back through the link, which ties the write and read directions together.

I do not pin an error code for writing below a key that does not exist. The header promises the write for values of an existing key and names no code for the other case, so a precise expectation there would be a guess. All writes land in the fixture's temporary device root, and the existing teardown disconnects and forgets the cached registry, so nothing more is needed to keep the tests independent.

@@ -53,6 +53,22 @@
     void Plug() { m_device.MakeFile(std::string(kDeviceLinkMarker), ""); }
     // Removes the marker behind the layer's back; the layer learns of it at its next call.
     void Unplug() { std::remove(m_device.Host(std::string(kDeviceLinkMarker)).c_str()); }
+    // Reads a DWORD of the product key straight from the device's registry, without the link, so
+    // a write can be judged while the link is down. Gives 0 when there is no such DWORD; tests
+    // therefore expect numbers other than 0.
+    uint32_t StoredDword(std::u16string_view name)
+    {
+        const std::string_view narrowPath = kProductKey;    // ASCII, so each char is one unit
+        const std::u16string path(narrowPath.begin(), narrowPath.end());
+        platform::RegistryKey key = 0;
+        if (platform::RegistryOpenKey(platform::kRegistryMachineRoot, path, platform::kKeyRead, key) != 0u) return 0;
+        uint32_t type = platform::kRegNone;
+        uint32_t value = 0;
+        uint32_t size = sizeof(value);
+        const platform::SystemError result = platform::RegistryQueryValue(key, name, &type, &value, size);
+        platform::RegistryCloseKey(key);
+        return result == 0u && type == platform::kRegDword && size == sizeof(value) ? value : 0;
+    }
 
     TempDeviceRoot m_device;
 };
@@ -68,6 +84,11 @@
     // look at the error code.
     EXPECT_EQ(RapiRegReadDWORD(kRapiMachineRoot, kProductKey, "Version", error), 0u);
     EXPECT_EQ(error, kQvErrNotConnected);
+    // A refused write must not reach the device either.
+    error = kQvOk;
+    RapiRegWriteDWORD(kRapiMachineRoot, kProductKey, "Version", 0x05000000, error);
+    EXPECT_EQ(error, kQvErrNotConnected);
+    EXPECT_EQ(StoredDword(u"Version"), 0x04000700u);
     Plug();
     RapiConnect(error);
     EXPECT_EQ(error, kQvOk);
@@ -109,6 +130,27 @@
     EXPECT_EQ(error, kQvOk);
 }
 
+TEST_F(DeviceLink, WritesDwordValuesToTheDeviceRegistry)
+{
+    Plug();
+    uint32_t error = 1;
+    RapiConnect(error);
+    ASSERT_EQ(error, kQvOk);
+    // A value that is there is replaced.
+    RapiRegWriteDWORD(kRapiMachineRoot, kProductKey, "Version", 0x04000800, error);
+    EXPECT_EQ(error, kQvOk);
+    EXPECT_EQ(StoredDword(u"Version"), 0x04000800u);
+    // A value that is not there is created, here through the installer's wrapper. The number has
+    // its highest and lowest bits set, so it also shows that all 32 bits arrive.
+    RapiRegReadDWORD(kRapiMachineRoot, kProductKey, "Build", error);
+    EXPECT_EQ(error, kQvErrRegValueNotFound);
+    setup::QvRapiRegWriteDWORD(kRapiMachineRoot, kProductKey, "Build", 0x80000001, error);
+    EXPECT_EQ(error, kQvOk);
+    EXPECT_EQ(StoredDword(u"Build"), 0x80000001u);
+    EXPECT_EQ(RapiRegReadDWORD(kRapiMachineRoot, kProductKey, "Build", error), 0x80000001u);
+    EXPECT_EQ(error, kQvOk);
+}
+
 TEST_F(DeviceLink, ARemovedMarkerReportsTheLinkLostFromThenOn)
 {
     Plug();
@@ -124,6 +166,11 @@
     Plug();                                         // a link once lost stays lost until reconnected
     RapiDirExists("\\", error);
     EXPECT_EQ(error, kQvErrLinkLost);
+    // A write in the lost state is refused too, although the marker is back, and changes nothing.
+    error = kQvOk;
+    RapiRegWriteDWORD(kRapiMachineRoot, kProductKey, "Version", 0x05000000, error);
+    EXPECT_EQ(error, kQvErrLinkLost);
+    EXPECT_EQ(StoredDword(u"Version"), 0x04000700u);
     // Connecting anew with the marker present clears the lost state, and the same query then
     // succeeds.
     RapiConnect(error);
